The help test deletes whatever operator's manual lies in the program folder and never puts it back, so running the tests there destroys a real file. A manual that was there before the test should be there again, with its content, once the test ends.

The test needs two situations: no manual at the path from `ui::manualPath(TMainForm::programFolder())`, and then a manual that exists. It gets the first by calling `QFile::remove(manual)` on that path, and the second by opening the same path for writing. After the second trigger it removes the file again. This path is not private to the test, because it belongs to the program's own folder. If a build or a packaging step places the real manual beside the executable, the first `QFile::remove` deletes it and nothing restores it.

The path comes from a static function of the main window, so the test cannot point the program at another folder. The file therefore has to move out of the way for the duration of the test. I move it into `settingsDir`, the temporary folder that the fixture gives each test. Its name there cannot collide with a leftover from an earlier run, which could happen with a renamed copy in the program folder. `QFile::rename` falls back to copying when the two folders are on different volumes. A `qScopeGuard` puts the file back, because the test has `ASSERT_` checks that return early, and a restore written at the end of the body would be skipped by them.

Suppose the folder holds a manual of 2 MB. Today it is gone after the first removal, and the folder ends without a manual. With the guard, `hadManual` is true, the file waits in `settingsDir`, the empty stand-in is removed at the end and the 2 MB file returns. If the folder holds no manual, `hadManual` is false, nothing is moved, and the folder ends without one, as it does today.

If the manual cannot be moved away, the test must stop before it touches the path, so that step is an assertion placed ahead of the guard. A failed return is reported as a failure too, since a silent one would hide the same loss. The guard also takes over removing the stand-in, so the empty file stays until the test ends. The later checks concern the recorded documents and the about box, so this should not affect them. The existing expectations for the missing and the present manual keep their meaning. A process that crashes midway still skips the guard, and I accept that.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -487,7 +488,15 @@
 {
     start();
     const QString manual = ui::manualPath(TMainForm::programFolder());
-    QFile::remove(manual);
+    // The program folder may hold the real manual: it waits in the test's own folder and goes
+    // back when the test ends, also after a failed assertion.
+    const QString aside = settingsDir.filePath(QStringLiteral("manual-aside.pdf"));
+    const bool hadManual = QFile::exists(manual);
+    ASSERT_TRUE(!hadManual || QFile::rename(manual, aside)) << manual.toStdString();
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(manual); // the empty one made below
+        EXPECT_TRUE(!hadManual || QFile::rename(aside, manual)) << manual.toStdString();
+    });
     form->menuHelpManual->trigger();
     EXPECT_TRUE(ui.openedDocuments.isEmpty()); // a missing manual: nothing, no message
     {
@@ -495,7 +504,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     form->menuHelpManual->trigger();
-    QFile::remove(manual);
     ASSERT_EQ(ui.openedDocuments.size(), 1);
     EXPECT_EQ(ui.openedDocuments[0], QUrl::fromLocalFile(manual));
     EXPECT_TRUE(manual.endsWith(QStringLiteral("/操作手順書.pdf")));
